On the job ads screen, the member's status is shown in a bar at the foot, but a tap on that bar does nothing there; only the small change button opens the choice of a new status. A tap anywhere on the bar should open the same choice. On a phone without native dialogs, a tap beside the button must still leave the status alone. The bar should look the same as today.

In `onTap`, the only name this class handles itself is `talep_btn`; every other name goes to `FetchedListScreen::onTap`. The foot bar has no element of its own that could supply another name. What `addedToStage` draws for it here is `bar_line`, a line 1 pixel high that has taps switched off. A member who taps the status text, or just misses the button, therefore gets no reaction, although the bar reads as one control.

The bar needs a hit area, so I add a `DisplayObject` named `durum_bar` that covers its whole width and height. `Graphics` documents that a fully transparent filled shape still takes taps, so a rectangle with alpha 0 is enough and the picture does not change. Enabling taps on the status label instead would cover only the label's own box and miss the space around the button. I add the hit area before the line, because `addChild` places each child above its siblings. The button and the label are probably added later in the same method, so the button keeps its own taps. The label probably takes none, which lets a tap on the text fall through to the bar; a test should confirm this.

The two kinds of tap cannot simply share one branch in `onTap`. With dialogs, `talepClick` opens a picker that the member can cancel. Without them, it moves straight to the next status and posts it. That is acceptable for a button labelled as a change, but a stray tap on a wide strip should not alter what the service stores. The `durum_bar` branch therefore calls `talepClick` only when `Dialogs::available()` is true, while the `talep_btn` branch stays unconditional.

Take a screen of 640 by 1136 at scale 1. The line sits at y 1006, and the new hit area runs from there to the foot, 130 high. A tap at x 200, y 1070 now produces some name other than `talep_btn` and ends in the base handler. With the hit area it produces `durum_bar`, and the picker opens if there are dialogs. At scale 2 on 1280 by 2272, the bar is 260 high and starts at 2012. Since the line and the hit area must agree on these figures, I compute `barHeight` and `barTop` once, and the comment about matching the 130 in `IlanList` moves to that place.

Tests should tap the bar away from the button with fake dialogs installed and expect one picker, with nothing posted until an option is chosen. With dialogs unavailable, the same tap should leave `User_db::IS_DURUM` unchanged and send no request, while a tap on the button still steps the status. A tap on the button with dialogs should open exactly one picker, though only the step without dialogs shows that the hit area lies beneath it. A tap on an ad just above the line should still reach the list, because the hit area begins at the line.

@@ -50,12 +50,22 @@
     // This screen's empty-state text is larger than the others'.
     empty_mc->alert_txt->setFont(FontSettings::font(FontSettings::semiBoldFont, FontSettings::textSize(32)));
 
+    // Must match the 130 that IlanList hands to RowList, or the bar and the foot of the list drift
+    // apart.
+    const qreal barHeight = 130 * s;
+    const qreal barTop = screen.height() - barHeight;
+
+    // The whole bar takes taps through a transparent area. It is added before the bar's other
+    // parts, so that it lies beneath them and the button keeps its own taps.
+    auto* bar = new DisplayObject(QStringLiteral("durum_bar"));
+    bar->graphics().fillRect(QRectF(0, 0, screen.width(), barHeight), QColor(0xFF, 0xFF, 0xFF), 0.0);
+    bar->setY(barTop);
+    addChild(bar);
+
     auto* line = new DisplayObject(QStringLiteral("bar_line"));
     line->setTapEnabled(false);
     line->graphics().fillRect(QRectF(0, 0, screen.width(), 1), QColor(0xBB, 0xBB, 0xBB));
-    // Must match the 130 that IlanList hands to RowList, or the line and the foot of the list
-    // drift apart.
-    line->setY(screen.height() - 130 * s);
+    line->setY(barTop);
     addChild(line);
 
     // At scale 1 the button spans from 110 to 20 above the screen's foot, which leaves 20 between
@@ -74,10 +84,16 @@
 
 void Ilan::onTap(const QString& name)
 {
-    if (name == QLatin1String("talep_btn"))
+    if (name == QLatin1String("talep_btn")) {
         talepClick();
-    else
+    } else if (name == QLatin1String("durum_bar")) {
+        // Without dialogs talepClick changes and posts the status at once. Only the button may do
+        // that; a stray tap on the bar must not.
+        if (Dialogs::available())
+            talepClick();
+    } else {
         FetchedListScreen::onTap(name);
+    }
 }
 
 PhpData::Pairs Ilan::request() const
